The sql_variant literal tests should notice when an apostrophe in character data is left undoubled. The check over all type bytes only requires an even number of apostrophes. A text with two undoubled ones therefore passes, although the literal ends early and is no longer valid T-SQL. Make that check fail whenever anything but closing parentheses follows the end of the quoted text. Also cover apostrophes in varchar, char, nvarchar and nchar values, at the start, at the end and next to each other, and confirm that the original text can be read back from the literal.

The loop over type bytes is meant to show that a literal never ends early, and its comment says that an apostrophe inside a quoted text is always doubled. What it measures is weaker: it counts the apostrophes in the literal and expects `quotes % 2` to be 0. An odd count does prove that one was left single, but an even count proves nothing, because two single apostrophes cancel each other out.

Take a varchar(10) holding a'b'c. If the doubling were missing, the literal would be convert(varchar(10),'a'b'c'), which has four apostrophes, so the present expectation accepts it. T-SQL would end the text after the first a and then meet a stray b. The correct literal, convert(varchar(10),'a''b''c'), has six apostrophes and passes as well, so the count cannot tell the two apart.

I want to read the literal the way T-SQL does. `ReadQuotedText` starts after the first apostrophe, turns a doubled one into a single character, and treats a single one as the end of the text. After that end it accepts only closing parentheses, which also fits the money and datetime forms, where two of them follow. For the broken example it stops after a, finds b and returns false. For the correct one it returns true with a'b'c as the content. A literal without quotes, such as convert(int,5), still passes, with empty content.

This replaces the parity expectation without loosening it. Whenever the reader returns true, the literal has either no apostrophes, or one that opens the text, one that closes it and some number of pairs between them, with none afterwards. Each of those totals is even, so whatever failed the old expectation also fails the new one. Keeping the count beside it would add nothing.

The reader alone still has a blind spot. If a value consists of two apostrophes and neither is doubled, the quoted part is four apostrophes in a row, which is a well-formed text holding one apostrophe. No check of the literal by itself can reject that, because the loss shows only against the original data. That is why the function also hands back the content, and why I want a test that knows what went in. In the loop over type bytes I check only the form of the literal, since the expected text for arbitrary bytes would need its own decoding there.

The new test builds all arrangements of an apostrophe and the letter a for lengths one to four, which gives 30 texts, and stores each as varchar, char, nvarchar and nchar. This covers an apostrophe at the start, at the end, alone and next to others. The data stays within the declared length: four bytes against 10 for the single-byte types, and eight against 20 for the two-byte types. Using only these two characters keeps code pages, zero bytes and trailing blanks out of the question. The content read back must equal the text that was stored, so the value of two apostrophes fails if its doubling is lost.

I considered writing all of these as rows of the case table, but 120 rows of repeated apostrophes would be hard to read and easy to get wrong. Two rows are still worthwhile, because they pin the exact spelling for char and nchar. The char(5) value 'ab', with its apostrophes as part of the data, must give Convert(char(5),'''ab'''), and the nchar(3) value 'x' must give convert(nchar(3),N'''x'''). These follow the spelling that the two types already have for other non-empty data, including the capital C for char.

The interface of `SqlVariantLiteral` promises that every apostrophe of a character value is doubled, so these expectations state existing behaviour, and the engine needs no change. One detail in the reader deserves care: after an apostrophe it looks at the next position, which may be the end of the string. Indexing a `std::u16string` at its size yields a zero character, so that case counts as the end of the text. If the literal runs out before the text is closed, the loop finishes and the function returns false.

@@ -61,6 +61,22 @@
 // collation tests below rely on.
 std::string Literal(const Bytes& value, VariantSource source = VariantSource::kRecord, unsigned fallback = 1252) {
   return text::Utf16ToUtf8(SqlVariantLiteral(value, source, fallback));
+}
+
+// Reads the quoted text of a literal as T-SQL does: a doubled apostrophe is one character, a single
+// one ends the text. False when the text has no end, or when anything but closing parentheses
+// follows it. A literal without quotes gives empty content.
+bool ReadQuotedText(const std::u16string& literal, std::u16string& content) {
+  content.clear();
+  size_t at = literal.find(u'\'');
+  if (at == std::u16string::npos) return true;
+  for (++at; at < literal.size(); ++at) {
+    // The position after the last character may be read: it holds a zero.
+    if (literal[at] == u'\'' && literal[++at] != u'\'')
+      return literal.find_first_not_of(u')', at) == std::u16string::npos;
+    content += literal[at];
+  }
+  return false;
 }
 
 // The text in what is printed when a case fails, as the bytes alone would not tell which one it
@@ -114,6 +130,10 @@
       {"nchar(3)", CharacterVariant(239, 6, kLatin1General, testing_support::Utf16Le(u"x\u00e9\u4e2d")),
        "convert(nchar(3),N'x\u00e9\u4e2d')"},
       {"nchar empty", CharacterVariant(239, 20, kLatin1General, {}), "Convert(nchar(10),'')"},
+      {"char(5) 'ab' with its quotes", CharacterVariant(175, 5, kLatin1General, testing_support::Ascii("'ab'")),
+       "Convert(char(5),'''ab''')"},
+      {"nchar(3) 'x' with its quotes", CharacterVariant(239, 6, kLatin1General, testing_support::Utf16Le(u"'x'")),
+       "convert(nchar(3),N'''x''')"},
       {"nvarchar shorter than its header", Bytes{231, 1, 40, 0, 8}, "convert(nvarchar(20),'')"},
       {"uniqueidentifier",
        Variant(36, {{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}),
@@ -183,6 +203,27 @@
   EXPECT_EQ(Literal(CharacterVariant(175, 4, kLatin1General, {0xE9})), "Convert(char(4),'\u00e9')");
 }
 
+TEST(SqlVariantLiterals, ApostrophesAnywhereReadBackAsStored) {
+  for (size_t length = 1; length <= 4; ++length) {
+    // Bit i of the pattern makes character i an apostrophe, so every arrangement occurs.
+    for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+      std::string stored;
+      for (size_t i = 0; i < length; ++i) stored += ((pattern >> i) & 1) ? '\'' : 'a';
+      const Bytes narrow = testing_support::Ascii(stored);
+      const Bytes wide = testing_support::Utf16Le(text::Utf8ToUtf16(stored));
+      for (const Bytes& value :
+           {CharacterVariant(167, 10, kLatin1General, narrow), CharacterVariant(175, 10, kLatin1General, narrow),
+            CharacterVariant(231, 20, kLatin1General, wide), CharacterVariant(239, 20, kLatin1General, wide)}) {
+        std::u16string literal = SqlVariantLiteral(value);
+        std::u16string content;
+        EXPECT_TRUE(ReadQuotedText(literal, content)) << text::Utf16ToUtf8(literal);
+        // Two apostrophes left single can look like a doubled one; only the content tells.
+        EXPECT_EQ(text::Utf16ToUtf8(content), stored) << text::Utf16ToUtf8(literal);
+      }
+    }
+  }
+}
+
 TEST(SqlVariantLiterals, ValuesRebuiltFromCompressionInformation) {
   // The order matters, as entries 2 and 3 are read again below by index. They are 22 and 23 bytes
   // long, past the 20 that their labels name. The first entry shows the full filling, 20 + 2
@@ -231,11 +272,9 @@
       value[0] = static_cast<uint8_t>(type);
       std::u16string literal = SqlVariantLiteral(value);
       // The literal never ends early: an apostrophe inside a quoted text is always doubled.
-      size_t quotes = 0;
-      for (char16_t c : literal) quotes += c == u'\'';
-      // The enclosing pair and doubled apostrophes both add an even number, so an odd count means
-      // that one was left single. A literal without quotes counts 0 and passes.
-      EXPECT_EQ(quotes % 2, 0u) << type << " " << length;
+      // Counting them would not do, as two left single also make an even number.
+      std::u16string content;
+      EXPECT_TRUE(ReadQuotedText(literal, content)) << type << " " << length;
     }
   }
 }
